The chart tool's tests leave several accepted option values unexercised. No successful run spells out left alignment, the narrow font or inches. None prints a PDF with a chosen print colour, a chosen first stitch or row number, letter paper named outright, or 2400 dots per inch. Sending the PDF to standard output with `--pdf=-`, which the tool documents, is not tested either. A mistake that made the tool refuse one of these values would go unnoticed. Please cover them, and check the PDF from standard output for page count and page size like the others.

The tests around these options lean towards values that differ from the defaults. In the chart table, the alignment cases use right, Centre, center and full, but `left` has no case beside them. The PDF loop always passes `--pdf` followed by `file`, so it never uses the special name. If a spelling such as `left` disappeared from the tool's list of choices, a run that relies on the default would still pass, while a user who typed the word would be refused.

For the chart table I want two cases. The first spells out `--font=narrow`, `--align=left`, `--unit=inch` and `--show=chart,size` for the message `HI`, and expects `hiChart`, a blank line and `hiSize`. The second passes `--align=left` with the two lines `HI` and `I`. It is needed because a single line has nothing to be aligned against, so the first case proves only that the word is accepted.

The expected row for the second case follows from its neighbours. Output line 9 is the first row of the letter `I`, on a chart 7 stitches wide. With `--align=right` that row is `.....#.`, and with `--align=center` it is `...#...`. With `--align=left` the stitch must stand directly after the one blank at the edge, which gives `.#.....`. Under the present table, an alignment that put this row anywhere else for `left` would fail nothing here; with the new case it fails on that exact string.

The printing options belong in the PDF table, because a print colour and a resolution matter when something is really printed. I could pass them to an in-process run that only shows the size, but that would prove little more than parsing. Three short `HI` runs are enough: `bw` with numbering from 1, `wb` with numbering from 999, and `screen` with `--paper=letter` and `--resolution=2400`. Each should be one portrait letter page, so the expected values are `1` and `612 x 792`. A chart 7 stitches wide fits in one section either way up, so landscape gains nothing.

These cases do not prove that the colours on the page are right. `pdfinfo` reports the page count and size, not what is drawn, and comparing whole PDF files byte by byte would be fragile because they usually carry a creation date. What the cases pin down is that the values are accepted, that printing ends with status 0 and no error text, and that the layout stays at one page.

The header for `TChartTool::Run` says that an output file named "-" is the output stream, so `--pdf=-` is a promise worth testing. I could look for the `%PDF-` marker in captured output, but a truncated document would pass that. It is stronger to direct standard output into `file` and let `pdfinfo` read it. With `-t HI --pdf=-` the tool should exit with 0, and `file` should then hold one page of `612 x 792`. Reusing `file` also matters for the directory listing at the end of the test, which should probably still find just `chart.pdf`. `QProcess` truncates the file by default, so an earlier PDF cannot satisfy the check.

That run needs the same `pdfinfo` steps that the loop now holds inline: start the process, wait for it, read its report and search for the padded `Pages:` and `Page size:` labels. Copying them would leave two places that depend on the label spacing, so I move them into a helper, `ExpectPdf`, that takes the expected count and size. The searches and their failure text stay the same.

One detail changes with the helper. `ASSERT_TRUE(info.waitForFinished())` now leaves `ExpectPdf` instead of the whole test, so a `pdfinfo` that does not finish is still a failure, but the remaining cases run as well. That is acceptable, since nothing after the call uses the report. The loop's `SCOPED_TRACE` still names the arguments when a check inside the helper fails, and I give the standard output run a trace of its own for the same reason.

@@ -86,6 +86,10 @@
             1, "or 3.5 inches wide by 1.6 inches deep" },
         { { "--across=16", "--down=2", "--unit=cm", "-t", "HI", "--show=size" }, 1,
             "or 0.4 cm wide by 4.5 cm deep" },
+        // A single line with these choices spelled out prints as it does without them.
+        { { "--font=narrow", "--align=left", "--unit=inch", "--show=chart,size", "-t", "HI" }, -1,
+            hiChart + "\n" + hiSize },
+        { { "--align=left", "-t", "HI", "-t", "I" }, 9, ".#....." },
         { { "--align=right", "-t", "HI", "-t", "I" }, 9, ".....#." },
         { { "--align=Centre", "-t", "HI", "-t", "I" }, 9, "...#..." },
         { { "--align=center", "-t", "HI", "-t", "I" }, 9, "...#..." },
@@ -200,6 +204,20 @@
         tool.readAllStandardError().toStdString() };
 }
 
+// Checks the page count and the page size, in points, that \a pdfinfo reports for \a file.
+void ExpectPdf(const QString& pdfinfo, const QString& file, const std::string& pages,
+    const std::string& size)
+{
+    QProcess info;
+    info.start(pdfinfo, { file });
+    ASSERT_TRUE(info.waitForFinished());
+    const std::string text = info.readAllStandardOutput().toStdString();
+    // The spacing matches pdfinfo's padded labels, so the page count must stand alone on its
+    // line.
+    EXPECT_NE(text.find("Pages:           " + pages + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page size:       " + size), std::string::npos) << text;
+}
+
 TEST(ChartToolTest, WritesThePrintedPatternAsAPdf)
 {
     // The page count and page size come from pdfinfo's report, so the test is skipped without it.
@@ -222,6 +240,14 @@
         // sections of 110, six a page, against 143 portrait ones of 70, nine a page; both
         // 16 pages, landscape in fewer sections.
         { { "-t", QString(5000, 'I'), "--resolution=72" }, "16", "792 x 612" },
+        // A short message is one portrait page in each print colour, with the numbering at both
+        // ends of its range and at the highest resolution.
+        { { "-t", "HI", "--print-color=bw", "--first-stitch=1", "--first-row=1" }, "1",
+            "612 x 792" },
+        { { "-t", "HI", "--print-color=wb", "--first-stitch=999", "--first-row=999" }, "1",
+            "612 x 792" },
+        { { "-t", "HI", "--print-color=screen", "--paper=letter", "--resolution=2400" }, "1",
+            "612 x 792" },
     };
     for (const auto& [arguments, pages, size] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -229,14 +255,16 @@
         const ToolResult result = RunProgram(arguments + QStringList { "--pdf", file });
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Errors, "");
-        QProcess info;
-        info.start(pdfinfo, { file });
-        ASSERT_TRUE(info.waitForFinished());
-        const std::string text = info.readAllStandardOutput().toStdString();
-        // The spacing matches pdfinfo's padded labels, so the page count must stand alone on its
-        // line.
-        EXPECT_NE(text.find("Pages:           " + pages + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Page size:       " + size), std::string::npos) << text;
+        ExpectPdf(pdfinfo, file, pages, size);
+    }
+
+    {
+        SCOPED_TRACE("--pdf=-");
+        // The name "-" is standard output, which replaces the last case's PDF here.
+        const ToolResult piped = RunProgram({ "-t", "HI", "--pdf=-" }, "/dev/null", file);
+        EXPECT_EQ(piped.Status, 0);
+        EXPECT_EQ(piped.Errors, "");
+        ExpectPdf(pdfinfo, file, "1", "612 x 792");
     }
 
     // A failed run leaves what stood at the name alone, and no half-written file.
